`onf export` silently ignores parts of its command line. `--groups=`, as a script with an unset variable produces it, counts as if the option were absent, and the same goes for `--results` and `--series`, also when the empty value is a separate argument. When one of these options is given twice with different files, the first file is dropped. `--all-results` without `--results` does nothing in an ordinary export. In these cases the user gets a grid that lacks requested data, without any message. Such command lines should be refused with a message naming the option. Repeating an option with the same file may stay accepted.

`ExportOptions` uses an empty string to mean that an option was not given. `TakeOption` does not protect that meaning, because it stores whatever follows the option, the empty string included. The comment on the "=" form even says that `--groups=` leaves the string empty and that `Export` treats this as not given. A user who types `--groups="$GROUPS_FILE"` with the variable unset therefore asks for group flags and gets a grid without them.

The space form has the same hole. It checks only that a following argument exists, with `position + 1 >= args.size()`, and an empty argument satisfies that check. So `--results ""` is stored as an empty string as well, while a trailing `--results` with nothing after it is reported as needing a file. From the user's side these are the same mistake, so they should get the same message.

The second loss comes from the plain assignment to `value`. With `--groups a.onf --groups b.onf`, the second assignment overwrites the first, and `a.onf` is never mentioned again. Last-one-wins is a common convention for settings, but `--groups` and `--results` name files whose content the user wants in the output. Someone who gives two groups files most likely expects the groups of both.

The third loss is in `RunExport`. Without `--series`, it checks that there are two files and then calls `Export`, without looking at whether `allResults` has anything to act on. `AddResults` takes that flag to choose between the entries of each block's highest id and every entry, so without a result file the flag has no meaning. The likely cause of such a command line is a forgotten `--results`, and that is worth saying.

I put the rules for a file value into one helper, `TakeFile`, which both spellings call. It refuses an empty file, refuses a second file that differs from the stored one, and otherwise stores the value. Once empty values are refused, a non-empty `value` is proof that the option was seen before, so no separate "given" flags are needed in `ExportOptions`. The text for a missing file moves into `MissingFile`, so that the trailing option and the empty value cannot drift apart in wording.

I considered checking for empty strings in `RunExport` instead, but by then `--groups=` and no `--groups` at all look identical. The check has to happen where the argument is still in hand. I also considered accepting several groups files and adding them all. That would be a new feature, with a list instead of a string and questions about groups that share a name, whereas the problem here is only that a file disappears silently. Refusing the second file leaves that feature open for later.

Take `--groups= model.onf out.vtu`. Under the present lines `name.substr(std::strlen(option) + 1)` yields an empty string, `TakeOption` returns success, and the export goes on as though no groups were wanted. Under the new lines `TakeFile` returns `option '--groups' needs a file`. For `--groups a.onf --groups=b.onf`, the present lines end with `b.onf` in `options.groups`; the new ones return `option '--groups' is given twice, with 'a.onf' and 'b.onf'`. I pass `option` rather than `name` in the "=" form, so that the message shows the option alone and not the whole argument.

A repetition with the same file loses nothing, so I let it through. The comparison is on the text as typed, which means that `a.onf` and `./a.onf` count as different files and are refused. Resolving paths would be more machinery than this deserves, and the message shows both spellings, so the user can see what to fix. Repeating `--all-results` or `--ascii` is harmless too, since each merely sets the same value again.

The position of the `--all-results` check matters a little. I place it after the test for two files, so that a command line which already fails on its file count keeps its present message. The `--series` branch returns before this point and is untouched. The messages from `TakeOption` go back through `SplitArguments`, which probably turns them into a usage error as it does for an unknown option; I rely on that and add no exit code of my own. The comment on `ExportOptions` should say why an empty string is now a safe marker, and the one on the "=" form has to change because its last sentence becomes false.

Tests should pin down the refusal of an empty value in both spellings for all three file options, and the refusal of two different files, including one in each spelling. They should also check that the same file given twice still exports, that `--all-results` with two files and no `--results` is a usage error, and that no output file is created in the refused cases. One ordinary run with `--results` and `--all-results` guards against refusing too much. The help text should also be checked for any promise that the last of several repeated options wins.

@@ -32,15 +32,39 @@
 const OnfCommandRegistrar kRegistrar(kExport);
 
 // Options are filled by TakeOption through the context pointer that SplitArguments passes on. An
-// empty string means the option was not given. `series` holds an output path, not an input.
+// empty string means the option was not given; TakeFile refuses empty values, so that nothing
+// else leaves one behind. `series` holds an output path, not an input.
 struct ExportOptions {
     std::string groups;
     std::string results;
     std::string series;
+    // Says which entries of `results` are taken, so RunExport refuses it without them.
     bool allResults = false;
     // Binary unless --ascii is given.
     VtuEncoding encoding = VTU_BINARY;
 };
+
+// The message for an option that came without its file.
+std::string MissingFile(const std::string& option) {
+    return "option '" + option + "' needs a file";
+}
+
+// Stores `file`, the value given for `option`, in `value`. It returns an empty string on success
+// and a message otherwise.
+std::string TakeFile(const std::string& option, const std::string& file, std::string& value) {
+    // Typically an unset variable in a script. Stored, it would read as "not given", and the
+    // export would leave out what was asked for without a word.
+    if (file.empty()) {
+        return MissingFile(option);
+    }
+    // Only one file can be held, so a different second one would silently replace the first. The
+    // same file again loses nothing and is accepted.
+    if (!value.empty() && value != file) {
+        return "option '" + option + "' is given twice, with '" + value + "' and '" + file + "'";
+    }
+    value = file;
+    return std::string();
+}
 
 // Called with `position` at an option argument. It returns an empty string on success and a
 // message otherwise. For the "--groups FILE" form it advances `position` past the value it
@@ -65,17 +89,15 @@
         if (name == option) {
             // The space form needs a following argument; "--groups" given last is an error.
             if (position + 1 >= args.size()) {
-                return "option '" + name + "' needs a file";
+                return MissingFile(name);
             }
-            value = args[++position];
-            return std::string();
+            return TakeFile(name, args[++position], value);
         }
         // The "=" form compares the first strlen+1 characters with the option plus "=". For
         // "--series=run.vtu" that is 9 characters, and the value is "run.vtu". An empty value such
-        // as "--groups=" leaves the string empty, which Export treats as not given.
+        // as that of "--groups=" is refused by TakeFile, as it is in the space form.
         if (name.compare(0, std::strlen(option) + 1, std::string(option) + "=") == 0) {
-            value = name.substr(std::strlen(option) + 1);
-            return std::string();
+            return TakeFile(option, name.substr(std::strlen(option) + 1), value);
         }
     }
     return "unknown option '" + name + "'";
@@ -292,6 +314,10 @@
     if (files.size() != 2) {
         return UsageError(kExport, "two files expected, MODEL and OUT.vtu");
     }
+    // Without a result file the option would have no effect; most likely --results was forgotten.
+    if (options.allResults && options.results.empty()) {
+        return UsageError(kExport, "--all-results needs --results RESULTS");
+    }
     return Export(files[0], files[1], options);
 }
 
